IndexLoad and IndexWriteImage trust their callers completely. A scan that IndexCheck refused, a scan that belongs to other data, or a record the format cannot hold passes through both without a word, and the mistake surfaces later, far from the code that made it. Developers and the fuzz target need a build option, ORLIX_INDEX_SELF_CHECK, under which loading confirms that it got an accepted scan and used the arena space the scan promises, and writing confirms that the finished image is acceptable and has the announced size. A violation should stop the program with a message on stderr. Ordinary builds must behave as they do today.

IndexLoad decodes without any checks. It relies on the walk that IndexCheck has made and on an arena sized from scan->keyBytes, and it never looks at scan->problem. IndexWriteImage has a similar gap at the other end: its last act is to store the CRC, and then it returns without asking whether the bytes it produced form an index that IndexCheck would accept. A CRC proves nothing here, because it is computed over whatever was written, good or bad.

For production that trust is reasonable, since the callers run IndexCheck first and a second walk over a large file costs time. During development it is awkward. If merge code or a tool hands over a wrong record, the writer produces a file with a valid checksum, and the complaint comes only when somebody reads that file. By then the caller that made the mistake is gone, so I want the failure to happen inside the call that breaks the contract.

I make this a build option and leave the two functions' signatures alone. Both return void, so an error result would change the interface for the merge job, the tools and the tests. Plain assert is the other candidate, but it would be active in every build without NDEBUG, and it would make each debug build walk every image it writes. A separate macro lets the fuzz build or a debugging session opt in. The macro only sets a constant, kSelfCheck, so the checking code is compiled in every configuration and cannot rot unnoticed, while the branches are dead when the constant is false.

For the writer I let IndexCheck judge the finished image instead of writing a second set of rules for records. That covers the records, the header and the checksum together, and it keeps one definition of a well-formed index. I then compare the number of bytes written with IndexImageSize, because callers allocate the buffer from that function and the two must agree on the layout. Store32 returns the position after what it wrote, so keeping its result gives the total size including the trailer.

For the loader there is less to work with, because it does not receive the size of the data and cannot repeat the whole check. It can refuse a scan whose problem is not kIndexFine before it decodes anything. After the loop it can compare the arena bytes consumed with scan->keyBytes + scan->count, which is the room the header promises. This second comparison comes after the copying, so it reports a mismatched scan and does not prevent the copy. That is enough for a diagnostic option, and the comment should say so.

Two keys, "ab" and "xyz", show the loader's arithmetic. They take 3 + 4 = 7 arena bytes, and a correct scan has keyBytes 5 and count 2, so the sum is also 7 and nothing happens with the option on or off. If the scan came from another file and says keyBytes 4 with count 2, the present loader returns as if all were well. With the option on, 7 differs from 6, and the program prints the scan's fields and aborts.

For the writer, take one record whose key is 1025 bytes long, one more than kIndexMaxKey. The present code stores a CRC over the 1047 bytes of header and record that precede it, and returns normally. With the option on, IndexCheck should refuse the image with kIndexKeyTooLong, and the message carries that problem's text together with badRecord, count and keyBytes. I print the fields under their own names because badRecord means something only for record problems.

A test should build with the macro defined and pin down four things: a normal write and load complete silently, an oversized key aborts in IndexWriteImage, a refused scan aborts in IndexLoad, and a scan with a wrong keyBytes aborts there too. Without the macro, the existing tests should pass unchanged. Before the option is turned on for the whole test suite, it still has to be checked that no test deliberately writes a malformed image through IndexWriteImage.

@@ -3,16 +3,40 @@
  * the size, magic, version and checksum, then walks every record with bounds checks. Only after
  * kIndexFine may IndexLoad run: it decodes without any checks, relying on that walk and on an
  * arena sized from scan->keyBytes. To write, IndexImageSize gives the buffer size and
- * IndexWriteImage fills it with the same layout and a CRC-32 at the end.
+ * IndexWriteImage fills it with the same layout and a CRC-32 at the end. A build with
+ * ORLIX_INDEX_SELF_CHECK defined makes IndexLoad and IndexWriteImage verify these agreements and
+ * abort when one is broken.
  */
 #include "index_format.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "crc32.h"
 #include "little_endian.h"
 
 const uint8_t kIndexMagic[8] = {'O', 'R', 'L', 'I', 'X', 'I', 'D', 'X'};
+
+// Meant for debugging and fuzzing: each image written is walked a second time.
+#ifdef ORLIX_INDEX_SELF_CHECK
+static const bool kSelfCheck = true;
+#else
+static const bool kSelfCheck = false;
+#endif
+
+/*
+** Stop the program if a self-check does not hold, with what the scan says.
+** Does nothing in a build without ORLIX_INDEX_SELF_CHECK.
+*/
+static void SelfCheck(bool holds, const char* what, const struct IndexScan* scan)
+{
+    if (!kSelfCheck || holds) return;
+    fprintf(stderr, "index self-check: %s (%s; badRecord %lu, count %lu, keyBytes %lu)\n", what,
+            IndexProblemText(scan->problem), (unsigned long)scan->badRecord,
+            (unsigned long)scan->count, (unsigned long)scan->keyBytes);
+    abort();
+}
 
 /*
 ** The header and the checksum, before any record is looked at.  A count
@@ -71,6 +95,8 @@
 void IndexLoad(const uint8_t* data, const struct IndexScan* scan, struct IndexRecord* records,
                char* arena)
 {
+    SelfCheck(scan->problem == kIndexFine, "IndexLoad was given a refused scan", scan);
+    const char* arenaStart = arena;
     const uint8_t* p = data + kIndexHeaderSize;
     for (uint32_t n = 0; n < scan->count; n++) {
         // IndexCheck has already bounded every length, so these reads stay inside the buffer.
@@ -85,6 +111,9 @@
         arena += length + 1;
         p += 2 + length + 4;
     }
+    // This reports a scan that belongs to other data; it comes too late to prevent the copying.
+    SelfCheck((size_t)(arena - arenaStart) == scan->keyBytes + scan->count,
+              "IndexLoad did not use the arena space the scan promises", scan);
 }
 
 uint64_t IndexImageSize(const struct IndexRecord* const* items, size_t count)
@@ -114,7 +143,17 @@
     }
     // The CRC covers everything from out up to p and is stored as the trailer, as CheckFrame
     // expects.
-    Store32(p, Crc32(out, (size_t)(p - out)));
+    p = Store32(p, Crc32(out, (size_t)(p - out)));
+
+    if (kSelfCheck) {
+        size_t size = (size_t)(p - out);
+        struct IndexScan scan;
+        IndexCheck(out, size, &scan);
+        SelfCheck(scan.problem == kIndexFine, "IndexWriteImage wrote a malformed image", &scan);
+        // Callers size the buffer by IndexImageSize, so both must agree on the layout.
+        SelfCheck(IndexImageSize(items, count) == size,
+                  "IndexWriteImage and IndexImageSize disagree on the size", &scan);
+    }
 }
 
 const char* IndexProblemText(enum IndexProblem problem)
